The scheduled-member test waits for twenty firings by polling the run's event log. On every poll it reads the whole log again and parses every complete line, including those it has already examined. The log grows with each firing, so the waiting costs more and more, and that work competes with the run being waited for, most of all in sanitizer builds.

Make waiting for completed turns cost only what the run has written since the last poll. A half-written line must still wait until it is whole, and the test's existing checks must stay as they are. Cover the log reading with a case of its own.

The expensive part of this test is the wait inside the firing loop. For each of the `kFirings` firings, `eventually` calls a lambda that calls `events_of(run, "turn-completed")` and compares the size of the result with `firing`. `eventually` polls every 10 milliseconds, so this lambda is by far the most frequently run code in the test.

Each call to `events_of` starts from nothing. It loads `events.jsonl` whole, cuts it at the last newline, parses every line before that point into a `base::Json`, and keeps the events whose `kind` matches. The vector it returns is used only for its size and is then thrown away. The next poll repeats all of this, even when the run has written nothing in between.

The cost is therefore the number of polls times the length of the log, and both grow as the test goes on. Suppose the log holds 200 lines late in the run and one firing takes 50 polls. The present code parses at least 10,000 lines during that single firing, almost all of them seen before. If each poll read only what is new, the same 50 polls would parse just the few lines that the firing wrote. The wasted work also takes processor time from the program under test, so the waiting slows down the very thing it waits for.

The remedy is to remember how far the log has been read. I want a small class, `EventFollower`, that holds the log's path, the wanted kind, the offset just after the last complete line it has taken in, and the matching events found so far. Its `look()` opens the file, seeks to that offset, reads to the end, parses the complete lines and returns the accumulated events. This relies on the run only appending to its log. That is probably how an event log of this kind is written, and the polling loop already assumes that the count of completed turns does not shrink.

I considered two lighter changes. Polling less often would reduce the number of parses, but each one would still cover the whole log, and every firing would be noticed later. Searching each line for the kind's text before parsing it would avoid most of the JSON work, but the file would still be read whole on every poll. It would also stop the test from noticing a malformed line of another kind, because such a line would be skipped without being parsed. Following the log still parses every complete line, but does so once.

The half-written line needs care. Today `events_of` ignores whatever follows the last newline, and the next call sees it again because that call reads everything. With an offset, the same result requires that the offset advance only past the last newline, not to the end of what was read. The fragment is then read again on the next look, which costs at most one line. When the new bytes hold no newline at all, the offset stays put and the events already found are returned.

The log may also not exist yet when the first poll comes. At present that gives an empty text and so no events. In `look()` the stream then fails to open, the seek has no effect, the iterator pair yields an empty string, and the function returns the empty vector. Neither case needs a branch of its own, and the next look simply tries again from offset zero.

The later block that checks the payloads also calls `events_of`, to obtain every completed turn. It can take its events from the same follower with one more `look()`. That still picks up anything written since the loop ended, so `ASSERT_EQ(completed.size(), kFirings)` keeps its force: a surplus completed turn in the log by then would still make it fail. `look()` returns a reference to the follower's own vector, which is safe here because nothing calls `look()` again while `completed` is in use. With both callers moved over, `events_of` has no purpose left and should go, so that nobody reaches for it inside a poll again.

The follower carries state that `events_of` did not have, and a mistake in the offset would show up in the long test only as a hang or a puzzling count. I therefore want a short case for it that needs no child process. It uses a `TempDir` and begins with a look before the log exists, which must give no events.

The case then writes a line of kind `turn-completed` with `n` 1, which is 32 bytes with its newline, a line of kind `turn-started`, which is 30 bytes, and the first 12 bytes of a third line. The look reads 74 bytes, finds the last newline at index 61, parses two lines, keeps one event and sets the offset to 62. `events_of` would also give one event for this file, so the visible result is the same at this point.

Next the case rewrites the file so that the first 62 bytes are a run of `x` ending in a newline, followed by the whole third line with `n` 3. The new code starts at byte 62, reads 32 bytes and parses one line, so it holds two events with `n` 1 and 3. The present approach would hand the `x` line to `base::Json::parse`, which throws. Spoiling the bytes already taken in is thus a direct check that they are not read again, with no need to measure time. A last look with nothing new must still give two events.

The follower belongs beside the fixture and not in a shared header, since this test is what needs it. The code needs `<fstream>` and `<iterator>` for the reading, and I include `<string>`, `<string_view>` and `<vector>` because the class names those types itself. The harness scripts, the number of firings and the expectations about helpers and the server have no part in this and stay as they are.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,35 @@
 echo '{"type":"result","subtype":"success","is_error":false,"result":"done","session_id":"s"}'
 )";
 
+// The events of one kind in a run's log, followed while the run writes it: each look reads only
+// what was appended since the last one, so that polling a growing log never parses a line twice.
+class EventFollower {
+ public:
+  EventFollower(const fs::path& run, std::string_view kind)
+      : log_(run / "events.jsonl"), kind_(kind) {}
+
+  // Every event of the kind so far, in the log's order; valid until the next look.
+  const std::vector<base::Json>& look() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(taken_);
+    const std::string fresh(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // A line still being written is not whole yet: it is left for a later look.
+    const std::size_t end = fresh.rfind('\n');
+    if (end == std::string::npos) return found_;
+    for (auto& event : testing::read_json_lines(fresh.substr(0, end + 1))) {
+      if (event["kind"] == kind_) found_.push_back(std::move(event));
+    }
+    taken_ += static_cast<std::streamoff>(end + 1);
+    return found_;
+  }
+
+ private:
+  fs::path log_;
+  std::string kind_;
+  std::streamoff taken_ = 0;  // just after the last whole line taken in
+  std::vector<base::Json> found_;
+};
+
 class TurnLeftoversTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +121,6 @@
       for (const auto& entry : fs::directory_iterator(runs(), ignored)) found = entry.path();
       return !found.empty();
     });
-    return found;
-  }
-
-  std::vector<base::Json> events_of(const fs::path& run, std::string_view kind) const {
-    std::vector<base::Json> found;
-    const std::string text = base::testing::read_file_text(run / "events.jsonl");
-    // A line still being written is not whole yet: only complete lines are read.
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) return found;
-    for (auto& event : testing::read_json_lines(text.substr(0, end + 1))) {
-      if (event["kind"] == kind) found.push_back(std::move(event));
-    }
     return found;
   }
 
@@ -118,6 +140,27 @@
 
   base::testing::TempDir dir_;
 };
+
+// The follower takes in each line once it is whole, and never reads again what it took in.
+TEST(EventFollowerTest, TakesInEachLineOnceItIsWhole) {
+  base::testing::TempDir dir;
+  const fs::path log = dir.path() / "events.jsonl";
+  const std::string first = "{\"kind\":\"turn-completed\",\"n\":1}\n";
+  const std::string other = "{\"kind\":\"turn-started\",\"n\":2}\n";
+  const std::string last = "{\"kind\":\"turn-completed\",\"n\":3}\n";
+  EventFollower completions(dir.path(), "turn-completed");
+  EXPECT_TRUE(completions.look().empty());  // no log yet
+  base::testing::write_file_text(log, first + other + last.substr(0, 12));
+  EXPECT_EQ(completions.look().size(), 1u);
+  // What was taken in is spoilt, so that reading it again would fail to parse.
+  const std::string spoilt(first.size() + other.size() - 1, 'x');
+  base::testing::write_file_text(log, spoilt + "\n" + last);
+  const std::vector<base::Json>& found = completions.look();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["n"], 1);
+  EXPECT_EQ(found[1]["n"], 3);
+  EXPECT_EQ(completions.look().size(), 2u);  // nothing new
+}
 
 // Firing after firing, the helper each turn forgot is ended with the turn; the server the first
 // turn started on purpose lives, named in that turn's turn-completed, until the run's end.
@@ -129,9 +172,9 @@
   ASSERT_TRUE(child.has_value()) << child.error().text;
   const fs::path run = run_dir();
   ASSERT_FALSE(run.empty());
+  EventFollower completions(run, "turn-completed");
   for (std::size_t firing = 1; firing <= kFirings; ++firing) {
-    ASSERT_TRUE(base::testing::eventually(
-        [&] { return events_of(run, "turn-completed").size() >= firing; }))
+    ASSERT_TRUE(base::testing::eventually([&] { return completions.look().size() >= firing; }))
         << "firing " << firing << " never completed";
     if (firing < kFirings) {
       base::testing::write_file_text(run / "signals" / "w.trigger", "trigger");
@@ -142,7 +185,7 @@
   for (const pid_t pid : forgotten) EXPECT_TRUE(leftover_ended(pid)) << pid;
   const pid_t server = std::stoi(base::testing::read_file_text(pids() / "server"));
   EXPECT_FALSE(leftover_ended(server));
-  const auto completed = events_of(run, "turn-completed");
+  const std::vector<base::Json>& completed = completions.look();
   ASSERT_EQ(completed.size(), kFirings);
   EXPECT_EQ(completed[0]["payload"]["left_running"],
             base::Json::array({{{"pid", server}, {"command", "sleep 301"}}}))
